In the removable-drive scan, the meaning of the mode number is spread across ScanDrives. Some comparisons come before the drive test, another sits inside it, and the single-drive and no-drive answers have special cases of their own. To learn what mode 4 or mode 6 asks for, a maintainer has to piece these together. Make each mode's requirements readable in one place, with the drive test and the answer following from them. Both exports must keep their results for every mode, including unknown numbers, which still act as mode 1.

ScanDrives receives a raw mode number and interprets it in several steps. It computes needsFolder from two comparisons and asList from two more, and the lambda passed to DriveRootList then compares mode with kEveryDrive once again to decide whether GetVolumeInformationA is called. That makes five comparisons for three yes-or-no questions: must the media be readable, must a store folder be present, and is the answer a list. The first question has no name at all, so a reader meets it only in the middle of the drive test.

The constants make this harder to read. kStoreFolderList is written as kStoreFolder | kEveryDrive, which suggests that the modes are flags. They are not, because the code compares whole values. The enum's kAnyMedia is also absent from every comparison in ScanDrives: mode 1 is simply what remains when no other comparison matches. Someone adding a mode would have to notice both facts before touching the function.

I want one function that turns the number into a small struct with three named booleans, needsMedia, needsFolder and asList. A switch fits well, because each known mode gets one row and the default row states what an unknown number means. I keep the enum, so its names label the cases, and kAnyMedia shares the default row explicitly. Designated initializers keep the rows readable, where three bare true or false values in a row would be easy to swap. The platform text header already uses std::span, so the language version allows them.

The obvious shortcut is to test bits, since 6 is 2 | 4. I reject it because it changes results. Mode 3 is unknown today and behaves as mode 1, but 3 & kStoreFolder is nonzero, so a bit test would start demanding a folder. Mode 5 would likewise start answering with a list. The public header says that any unknown mode acts as mode 1, so the switch has to compare whole values as the present code does. Mode 4 is also a special case: it drops the media check, while mode 6, which contains the same bit, keeps it.

With the requirements named, the drive test can leave the lambda and become a function of the rule, the root, the system letter and the folder names. The order of its checks must stay: drive type first, then the system drive, then the media, then the folders. The order matters because mode 4 promises to leave the media untouched, and because looking for folders on a drive without readable media is pointless. In the new function GetVolumeInformationA runs only when needsMedia is true, which matches the present mode != kEveryDrive condition for every number.

The answer also has more branches than it needs. The present code returns 0 early when count is 0, then copies the list when count is 1 or asList is true, and returns count == 1 ? 1 : count, an expression that always equals count. One condition, count <= 1 || rule.asList, covers all of these. For no drives the list is the empty string, since DriveRootList joins only accepted roots, so the copy writes just a terminator over an out that already starts with zero.

Take mode 6 with two acceptable drives, E and F, that both hold a store folder. Today needsFolder and asList are true, the media check runs because 6 is not kEveryDrive, and out receives "E:\,F:\" with the result 2. Under the new rule all three booleans are true, the same two roots pass, and the same text and count come back. Mode 2 with the same drives has asList false and count 2, so it still goes on to qvUtil_Select_RemovableDrv.

Take mode 3 with only drive E readable and no store folder on it. Today neither needsFolder nor asList holds, the media check passes, and the answer is "E:\" with 1. The default row gives needsMedia true and the other two false, so the result is again "E:\" and 1. Mode 2 on that machine rejects E for lack of a folder, and both versions leave out empty and return 0.

I pass the rule to ScanDrives rather than the number, so each export translates its own mode argument and the scan deals only with requirements. The translation stays inside the existing plat::Guarded lambdas, so the exports keep the same guard and the same signatures. Callers in the program pass modes 1 and 2; one of them requires a result of exactly 1 and others accept anything above 0, so the returned counts have to stay exactly as they are. The folder names in both exports remain unchanged as well.

Some things I leave alone on purpose. The null check on out and the clearing of out[0] stay first, because the chooser path returns 0 on cancel and relies on out already being empty. The system letter lookup stays in ScanDrives, since it is done once per scan and used by a single test. The chooser code and its ZRQV_Free call need no change either. The repeated std::initializer_list<const char*> type gets a short alias, because the new drive test would otherwise be a third place that spells it out.

Since no result should change, tests should pin the present behaviour. The useful cases are modes 1, 2, 4 and 6, plus at least 3 and 5 as unknown numbers, each with zero, one and two matching drives. A drive without readable media should appear under mode 4 and be absent under modes 1, 2 and 6. For modes 4 and 6 with two drives, the test should check both the count and the joined text, and for mode 2 it should check that the chooser is reached.

@@ -27,6 +27,29 @@
 // what counts as a removable disk whichever way a dialog reaches it.
 enum { kAnyMedia = 1, kStoreFolder = 2, kEveryDrive = 4, kStoreFolderList = kStoreFolder | kEveryDrive };
 
+// What a scan asks of a drive, and how it answers the drives it found.
+struct ScanRule {
+  bool needsMedia;   // the drive's volume can be read
+  bool needsFolder;  // one of the store folders is at the drive's root
+  bool asList;       // all roots joined by "," and their count, never the chooser
+};
+
+// The modes are whole numbers, not flags: one that is not known here (3, say)
+// is read as mode 1.
+ScanRule RuleOfMode(int mode) {
+  switch (mode) {
+    case kStoreFolder:
+      return {.needsMedia = true, .needsFolder = true, .asList = false};
+    case kEveryDrive:
+      return {.needsMedia = false, .needsFolder = false, .asList = true};
+    case kStoreFolderList:
+      return {.needsMedia = true, .needsFolder = true, .asList = true};
+    case kAnyMedia:
+    default:
+      return {.needsMedia = true, .needsFolder = false, .asList = false};
+  }
+}
+
 // A new zeroed 1,024-byte buffer holding text, or null.
 char* NewRoot(const std::string& text) {
   if (text.size() >= kRootSize) return nullptr;
@@ -35,35 +58,36 @@
   return out;
 }
 
-bool HasFolder(const char* root, std::initializer_list<const char*> folders) {
+using FolderNames = std::initializer_list<const char*>;
+
+bool HasFolder(const char* root, FolderNames folders) {
   for (const char* f : folders)
     if (GetFileAttributesA((std::string(root) + f).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   return false;
 }
 
-int ScanDrives(HWND owner, int mode, char* out, std::initializer_list<const char*> folders) {
+// Whether the rule takes the drive; its media is touched only when the rule needs it.
+bool TakesDrive(const ScanRule& rule, const char* root, int system_letter, FolderNames folders) {
+  const UINT type = GetDriveTypeA(root);
+  if (type < DRIVE_REMOVABLE || type > DRIVE_CDROM) return false;
+  if (root[0] == system_letter) return false;
+  if (rule.needsMedia && !GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
+    return false;
+  return !rule.needsFolder || HasFolder(root, folders);
+}
+
+int ScanDrives(HWND owner, const ScanRule& rule, char* out, FolderNames folders) {
   if (!out) return 0;
   out[0] = 0;
   char system[MAX_PATH] = {0};
   GetSystemDirectoryA(system, MAX_PATH);
   int system_letter = std::toupper(static_cast<unsigned char>(system[0]));
-  const bool needsFolder = mode == kStoreFolder || mode == kStoreFolderList;
-  const bool asList = mode == kEveryDrive || mode == kStoreFolderList;
   int count = 0;
-  std::string list = DriveRootList(
-      [&](const char* root) {
-        UINT type = GetDriveTypeA(root);
-        if (type < DRIVE_REMOVABLE || type > DRIVE_CDROM) return false;
-        if (root[0] == system_letter) return false;
-        if (mode != kEveryDrive && !GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
-          return false;
-        return !needsFolder || HasFolder(root, folders);
-      },
-      count);
-  if (count == 0) return 0;
-  if (count == 1 || asList) {
+  const std::string list =
+      DriveRootList([&](const char* root) { return TakesDrive(rule, root, system_letter, folders); }, count);
+  if (count <= 1 || rule.asList) {
     std::memcpy(out, list.c_str(), list.size() + 1);
-    return count == 1 ? 1 : count;
+    return count;
   }
   char* chosen = qvUtil_Select_RemovableDrv(ZRQV_GetLanguage(), owner, count, list.c_str());
   if (!chosen) return 0;
@@ -102,10 +126,10 @@
 
 UTIL_API int ZRQV_Get_RemovableDrive(HWND owner, int mode, char* out) {
   return plat::Guarded(0, [&] {
-    return ScanDrives(owner, mode, out, {"yessign", "SignGate", "pkiclient", "NPKI", "GPKI", "MPKI"});
+    return ScanDrives(owner, RuleOfMode(mode), out, {"yessign", "SignGate", "pkiclient", "NPKI", "GPKI", "MPKI"});
   });
 }
 
 UTIL_API int ZRQV_Get_RemovableDrive_PRI(int mode, char* out) {
-  return plat::Guarded(0, [&] { return ScanDrives(0, mode, out, {"tarvokca", "zrca"}); });
+  return plat::Guarded(0, [&] { return ScanDrives(0, RuleOfMode(mode), out, {"tarvokca", "zrca"}); });
 }
